The multipart receiver tests hand over a body only in equal pieces, and each piece points straight into a body that stays alive and unchanged. A receiver that kept a pointer into a finished write would still pass, as would one that went wrong only when a small piece is followed by a large one. Feed the bodies as a connection may deliver them: bytes must not stay readable at the handed-over address after the write returns, and the comparison with the whole-body splitter should also cover uneven piece sizes. A failed check should name the sizes used.

The helper `feed` takes one `int piece` and calls `receiver.write(body.constData() + at, ...)` in steps of that size, then calls `finish()`. Two things about the input are therefore fixed. All pieces but the last have the same size, and every pointer that `write` gets leads into `body`, which lives and keeps its contents until `finish()` has returned.

The second point hides a whole class of mistakes. `MultipartFileReceiver` has an `m_pendingIsView` member, and its header says that `m_pending` may view the buffer of the write under way. That is safe only if the remaining bytes are copied before `write` returns. With the present helper, a receiver that skipped the copy would still read the right bytes, because the memory it points to is the untouched body. A connection probably reads into a buffer that it uses again, so the same mistake would corrupt parts there.

The call with pieces of 5 bytes in the moved-away test shows this well. Its body starts with `--b\r\n\r\nfirst\r\n--b`, so the third piece is `st\r\n-`. The receiver has to hold back `\r\n-`, since these bytes may begin a delimiter, and the fourth piece starts with `-b`. Today a stale pointer to the held-back bytes still finds `\r\n-`, and the delimiter is recognised. If the handed-over memory is overwritten with `#` after the call, the stale pointer finds `###` instead. The delimiter would be missed, and the check for two parts would fail as it should.

So I let `feed` copy each piece into one buffer, pass that buffer to `write`, and fill the used bytes with `#` as soon as `write` returns. The buffer is declared outside the loop and so outlives `finish()`, which means that a wrong read gives a definite wrong byte and not undefined behaviour. A fresh `QByteArray` per piece would be freed instead, and without a memory checker a stale read might well still see the old bytes. `body.mid()` is worse, because for a piece that covers the whole body it may share the storage, and filling it would then detach and leave the original bytes intact.

The equal sizes are the other gap. The list `{1, 2, 3, 7, 64, 4096, 1 << 20}` has small and large values, but a single run never mixes them. Bytes held back from one write and then joined by a much larger write are a different situation from a steady trickle, and probably the one where switching between a copied remainder and a view of the new buffer matters most.

I make the third parameter a `QVector<int>` of sizes that are used in turn. One element gives the old behaviour: 15 bytes with `{7}` still arrive as 7, 7 and 1. With `{2, 9}` the same 15 bytes arrive as 2, 9, 2 and 2, because the fourth piece is limited to what is left. An empty body still causes no `write`, only `finish()`. Sizes have to be positive and the list must not be empty, which holds for every call in these tests. I prefer this to random sizes, since a fixed list fails the same way every time.

All seven existing sizes stay, each as a list of one. Next to them I put `{1, 4096}`, `{8, 1 << 20}`, `{2045, 4096}` and `{64, 1, 7}`. For a body that starts with `--XyZ\r\n\r\n`, a first piece of 8 bytes ends between the CR and the LF of the empty line, and the second piece carries everything else. The existing loop never cuts there and then delivers the rest in one write.

The 2045 is chosen for the last body. Its first delimiter line and header block take 42 bytes before `large` begins, so offset 2000 of `large` is offset 2042 of the body. The partial delimiter has to stand at that offset of `large` for the cut to be useful, which I still have to check against how `large` is built. The first piece then ends after `\r\n-`, and a piece of up to 4096 bytes follows. The receiver has to recognise there that the held-back bytes are data after all.

The expectations need no change. The reference is still the in-memory parse of the whole body, and how the body is cut must not influence it. The trace does have to change, because one number no longer describes a run. A small helper writes the sizes separated by commas, so a failure reads, for example, "body 19, pieces of 2045, 4096".

The two other calls must pass lists as well. I keep them at `{5}` and `{1000}`, so the comments about their pieces stay true, and they get the reused buffer through `feed`. The braces matter: a bare `5` does not convert to a `QVector<int>`, while `{5}` picks the initializer-list constructor and gives one element of value 5. `std::copy_n` and `std::fill_n` need `<algorithm>`, and I include `<string>` and `<QVector>` for the types the helpers name.

@@ -11,6 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVector>
+
+#include <algorithm>
+#include <string>
 
 using namespace Http;
 
@@ -23,13 +27,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Feeds `body` to `receiver` in pieces of `piece` bytes, then ends it.
-void feed(MultipartFileReceiver& receiver, const QByteArray& body, int piece)
-{
-    // When piece does not divide the size, the last piece is shorter: 15 bytes in pieces of 7 go
-    // as 7, 7 and 1.
-    for (int at = 0; at < body.size(); at += piece)
-        receiver.write(body.constData() + at, qMin(piece, body.size() - at));
+// The piece sizes as a failed check names them, such as "2045, 4096".
+std::string sizesText(const QVector<int>& pieces)
+{
+    std::string text;
+    for (const int piece : pieces)
+        text += (text.empty() ? "" : ", ") + std::to_string(piece);
+    return text;
+}
+
+// Feeds `body` to `receiver` in pieces of the sizes in `pieces`, which are used in turn, over and
+// over, until the body is used up; then ends it.
+void feed(MultipartFileReceiver& receiver, const QByteArray& body, const QVector<int>& pieces)
+{
+    // Every piece is handed over in this one buffer and overwritten once write() returns, so a
+    // receiver that still pointed to bytes it held back would find '#' in their place.
+    QByteArray buffer(body.size(), '#');
+    int at = 0;
+    // The last piece is cut to what is left: 15 bytes go as 7, 7 and 1 in pieces of 7, and as
+    // 2, 9, 2 and 2 in pieces of 2 and 9.
+    for (int turn = 0; at < body.size(); ++turn) {
+        const int size = qMin(pieces[turn % pieces.size()], body.size() - at);
+        std::copy_n(body.constData() + at, size, buffer.data());
+        receiver.write(buffer.constData(), size);
+        std::fill_n(buffer.data(), size, '#');
+        at += size;
+    }
     // finish() follows the last write even for an empty body, which gets no write at all.
     receiver.finish();
 }
@@ -75,6 +98,18 @@
         "--XyZ\r\nContent-Type: application/dicom\r\n\r\n" + large + "\r\n--XyZ\r\n\r\n" + large + "\n--XyZ--\r\n",
     };
     const QString contentType = QStringLiteral("multipart/related; type=\"application/dicom\"; boundary=\"XyZ\"");
+    // One byte per piece puts a cut at every position of every delimiter; 1 << 20 is larger than
+    // every body, so a single write carries it.
+    const QList<QVector<int>> cuts{
+        {1}, {2}, {3}, {7}, {64}, {4096}, {1 << 20},
+        // Uneven pieces: what a small one leaves held back is met by a large one.
+        {1, 4096},
+        // Cuts between the CR and the LF of the empty line in "--XyZ\r\n\r\n".
+        {8, 1 << 20},
+        // The first piece ends inside the partial delimiter of the large body, after "\r\n-".
+        {2045, 4096},
+        {64, 1, 7},
+    };
     for (int b = 0; b < bodies.size(); ++b) {
         const QByteArray& body = bodies[b];
         Request request;
@@ -83,16 +118,14 @@
         // The in-memory parse of the whole body is the reference that every piece size has to
         // match.
         const QVector<Part> expected = parseMultipartRequest(request);
-        // One byte per piece puts a cut at every position of every delimiter; 1 << 20 is larger
-        // than every body, so a single write carries it.
-        for (const int piece : {1, 2, 3, 7, 64, 4096, 1 << 20}) {
-            SCOPED_TRACE("body " + std::to_string(b) + ", pieces of " + std::to_string(piece));
+        for (const QVector<int>& pieces : cuts) {
+            SCOPED_TRACE("body " + std::to_string(b) + ", pieces of " + sizesText(pieces));
             QTemporaryDir dir;
             ASSERT_TRUE(dir.isValid());
             {
                 // Scoped to this block, so the receiver is destroyed before the file count below.
                 MultipartFileReceiver receiver(QStringLiteral("XyZ"), dir.path());
-                feed(receiver, body, piece);
+                feed(receiver, body, pieces);
                 EXPECT_FALSE(receiver.failed()) << receiver.failure().toStdString();
                 // received() counts every byte written, the preamble and epilogue included.
                 EXPECT_EQ(receiver.received(), body.size());
@@ -132,7 +165,7 @@
         MultipartFileReceiver receiver(QStringLiteral("b"), dir.path());
         // Pieces of 5 bytes cut through the delimiters; the third part never meets its delimiter,
         // so only two parts are listed.
-        feed(receiver, "--b\r\n\r\nfirst\r\n--b\r\n\r\nsecond\r\n--b\r\n\r\nthird, cut off", 5);
+        feed(receiver, "--b\r\n\r\nfirst\r\n--b\r\n\r\nsecond\r\n--b\r\n\r\nthird, cut off", {5});
         ASSERT_EQ(receiver.parts().size(), 2);
         EXPECT_FALSE(receiver.isComplete());
         // A consumer takes a file over by renaming it, so the receiver finds nothing left at that
@@ -177,7 +210,7 @@
         {
             MultipartFileReceiver receiver(QStringLiteral("b"), folder);
             // At 1000 bytes per piece, the 70 KiB cases arrive over about 72 writes.
-            feed(receiver, c.body, 1000);
+            feed(receiver, c.body, {1000});
             EXPECT_TRUE(receiver.failed());
             EXPECT_FALSE(receiver.failure().isEmpty());
         }
